The call argument tests leave several promises of the expansion unchecked. No case has a callee with inputs but no outputs, and the count mismatch case only covers a missing source. The leaving tests never check that a call's operands really became moves, use only one call, and look at half of the cleared slot arrays. Please cover a callee with inputs alone, a surplus source, a missing result, two calls of one callee, and slots on a function nobody calls. Losing an argument or result silently would produce wrong programs, so these tests should catch it.

The weakest spot is LeavingDropsEverySlot. It places `107 t8 = t2` against an input slot t20 and an output slot t30, runs leaveSingleDefinitionForm, and then checks counts, two array pointers and that the call has no operands left. An implementation that simply cleared the call's operand lists would satisfy all of that. The value in t2 would never reach t20, and t8 would never be written, yet the test would stay green.

The comment in that test says the slot lists are cleared once the call's operands have become moves, so the moves deserve checks of their own. For this example the instruction just before the call has to be `1 t20 = t2`, and the one just after it has to be `1 t8 = t30`. Under the present lines neither text is compared. Under the new lines a missing move fails, and a swapped or misdirected one fails with the two instruction texts side by side.

I cannot compare whole blocks there, because leaving also simplifies the control flow. The argument block may be merged with the entry, and the result block may be merged with the exit. What merging cannot change is the end of each neighbour that faces the call, since a call stands alone in its block. So expectMovesAround reads the last instruction of the single predecessor and the first instruction of the single successor. It asserts the edge counts first, and then that both instructions exist, so that a broken graph is a clean failure and not a null dereference.

The same helper makes a case with two calls cheap. Both calls go to one callee and therefore share t20 and t30, with `107 t8 = t2` in block a and `107 t9 = t3` in block b. The first must be surrounded by `1 t20 = t2` and `1 t8 = t30`, the second by `1 t20 = t3` and `1 t9 = t30`. This catches an expansion that handles only the first call, or one that drops the slots before the second call has been matched to them.

Between those two calls, the result move of the first and the argument move of the second may well end up in one block after simplification. The helper still gives the right answer in that situation. It takes the first instruction of that block for the first call and the last instruction for the second. Comparing the neighbours' full contents would tie the test to how blocks happen to be merged, which is not what this file is about.

The slot checks are also uneven. The present lines look at inputRegisters and outputEntries but not at inputEntries or outputRegisters, although the comment speaks of the array pointers on both sides. A stale pointer in either unchecked field would go unnoticed. I put all six fields into expectNoSlots, which keeps the four existing checks and adds the two missing ones, and the test with two calls uses it as well.

The name LeavingDropsEverySlot promises more than the callee, and the declaration of leaveSingleDefinitionForm says that every function's slots are dropped. Today the test has no function with slots apart from the callee. I add one named uncalled, with t22 as input and t31 as output, and require its slots to be gone too. If the dropping only followed the call to its callee, the present lines would pass and the new ones would fail.

WithoutCallsLeavingChangesNothing is the counterpart, and it is thin in the same way. It gives the function one input slot and afterwards checks only the code and inputCount. I give it an output slot as well, remember both slot arrays, and require the same pointers, counts and register numbers 20 and 30 afterwards. The function dump is compared before and after as it is now, so the existing checks all stay in place.

On the single-call side, OnlyTheSidesThatExistGetABlock covers a callee without slots and one with a single output, where t8 is read from t30. The opposite shape, inputs without outputs, is missing. It matters because the two sides are probably split off by separate steps, and either step could wrongly depend on the other having run. The new case uses a temporary slot t20 and a predicate slot p3, fed by t3 and p2.

For that case I expect four blocks in total, since three are built and only the argument side is split off. The argument block must hold `1 t20 = t3` and then `2 p3 = p2`, follow the entry, and lead to the call, whose block goes straight to the exit. I reach the call's block through call->block and do not assert that it is still the block named c. Which of the two blocks is the newly made one is an implementation choice that the test need not fix.

I give the block a live-out set containing t40, which the call never mentions. The argument block's set must then contain t20, p3 and t40. The first two are what the callee is about to read, and the last is a value that merely passes through. The first test checks the same properties when both sides exist, and here they have to hold when there is no result side to supply an intermediate set.

CountsThatDifferFromTheSlotsAreInternalErrors promises a general rule but feeds the expansion just one wrong count, zero sources against one input slot. I add two sources against that same slot, and later zero results against one output slot. With the present lines, a check that only noticed missing sources, or that ignored results entirely, would be accepted. Each extra call gets a caller of its own, so that it does not depend on how far the previous failed expansion got.

Some of these calls need sources but no destination. The existing tests clear the destination count by hand after building `107`, so I put that into buildWithoutResults and use it in the old places too. A line with sources still needs something to the left of the equals sign, and the builder notation offers `_` for a destination that writes nothing. That gives `107 _ = t3, p2`, after which the count is set to 0 as before.

The first test also calls dumpBlock twice in one expression just to cut off the heading line. The inputs-only case needs the same text, so instructionLines does it once and both tests read more easily, with the expected strings unchanged. The fixture comment counts the first three and last two tests, which stops being true, so it now tells the two groups apart by their names. An alternative would be a table of slot lists and expected dumps, but the cases check different things and would need many optional columns. Separate tests with a few small helpers are clearer, and a failure names the broken promise directly.

@@ -18,9 +18,9 @@
 // Builds a small caller and callee by hand, gives the callee interface slots, and checks how a
 // call's operands become moves around it. Sources are moved into the callee's input slots in a
 // block before the call, and the output slots are moved into the old destinations in the block
-// after it, after which the call itself has no operands. The first three tests drive
-// expandCallArguments on a single call; the last two run leaveSingleDefinitionForm over the whole
-// state, which also drops the slots when a call is present. A callee needs its slots before the
+// after it, after which the call itself has no operands. The tests with Leaving in their name run
+// leaveSingleDefinitionForm over the whole state, which also drops the slots when a call is
+// present; the others drive expandCallArguments on one call at a time. A callee needs its slots before the
 // expansion, because operands are matched to them by position.
 class CallArgumentsTest : public testing::BackendTest {
 protected:
@@ -49,6 +49,43 @@
     for (const HwInterfaceSlot& slot : outputs) f->outputRegisters[i++] = slot;
   }
 
+  // A call that writes nothing. The opcode brings one destination, so the count is cleared here; a
+  // line with sources names that destination "_".
+  HwInstruction* buildWithoutResults(const std::string& line) {
+    HwInstruction* call = build(line);
+    setDestinationCount(state_, call, 0);
+    return call;
+  }
+
+  // The block's dump after the first newline, which leaves out the heading line.
+  static std::string instructionLines(const HwBlock* block) {
+    const std::string dump = testing::dumpBlock(block);
+    return dump.substr(dump.find('\n') + 1);
+  }
+
+  // Checks the instructions right before and right after a call. Leaving may merge the blocks around
+  // the call with others, so only the end of each neighbour that faces the call is compared.
+  static void expectMovesAround(const HwInstruction* call, const std::string& argumentMove,
+                                const std::string& resultMove) {
+    ASSERT_EQ(call->block->predecessorCount, 1u);
+    ASSERT_EQ(call->block->successorCount, 1u);
+    const HwInstruction* before = call->block->predecessors[0].block->lastInstruction;
+    const HwInstruction* after = call->block->successors[0].block->firstInstruction;
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(testing::dumpInstruction(before), argumentMove);
+    EXPECT_EQ(testing::dumpInstruction(after), resultMove);
+  }
+
+  static void expectNoSlots(const HwFunction* f) {
+    EXPECT_EQ(f->inputCount, 0u);
+    EXPECT_EQ(f->inputRegisters, nullptr);
+    EXPECT_EQ(f->inputEntries, nullptr);
+    EXPECT_EQ(f->outputCount, 0u);
+    EXPECT_EQ(f->outputRegisters, nullptr);
+    EXPECT_EQ(f->outputEntries, nullptr);
+  }
+
   testing::MachineBuilder build{nullptr};
 };
 
@@ -80,10 +117,9 @@
   ASSERT_NE(callBlock, block);
   ASSERT_EQ(callBlock->predecessorCount, 1u);
   HwBlock* argumentBlock = callBlock->predecessors[0].block;
-  // The text after the first newline is compared, which leaves out the dump's heading line. The
-  // slot's class and the source pick the opcode: 1 writes a temporary, 2 copies a predicate to a
-  // predicate, and 4 loads a constant into a predicate.
-  EXPECT_EQ(testing::dumpBlock(argumentBlock).substr(testing::dumpBlock(argumentBlock).find('\n') + 1),
+  // The slot's class and the source pick the opcode: 1 writes a temporary, 2 copies a predicate to
+  // a predicate, and 4 loads a constant into a predicate.
+  EXPECT_EQ(instructionLines(argumentBlock),
             "  1 t20 = t3\n"
             "  1 t21 = #127\n"
             "  4 p3 = #128\n"
@@ -91,7 +127,7 @@
   EXPECT_EQ(call->sourceCount + call->destinationCount, 0u);
   // The result move reads t30 with the slot's half format, while t7 keeps the format it had on the
   // call.
-  EXPECT_EQ(testing::dumpBlock(block).substr(testing::dumpBlock(block).find('\n') + 1),
+  EXPECT_EQ(instructionLines(block),
             "  1 t7 = t30:h\n"
             "  2 p1 = p5\n");
   EXPECT_EQ(block->predecessorCount, 1u);
@@ -126,9 +162,8 @@
 TEST_F(CallArgumentsTest, OnlyTheSidesThatExistGetABlock) {
   testing::BuiltFunction caller = build.buildFunction("entry: c; c: exit; exit:", true, "main");
   testing::BuiltFunction callee = build.buildFunction("entry: exit; exit:", true, "callee");
-  HwInstruction* call = build("107");
   // The destination count has to be 0 here, since the callee has no output slots to match.
-  setDestinationCount(state_, call, 0);
+  HwInstruction* call = buildWithoutResults("107");
   setCallee(state_, call, callee.function);
   appendInstruction(state_, caller["c"], call);
   const std::uint32_t blocks = caller.function->blockCount;
@@ -149,16 +184,57 @@
   EXPECT_EQ(testing::dumpInstruction(other["c"]->firstInstruction), "1 t8 = t30");
 }
 
+// With inputs and no outputs, only the argument side is split off.
+TEST_F(CallArgumentsTest, InputsAloneGetOnlyAnArgumentBlock) {
+  testing::BuiltFunction caller = build.buildFunction("entry: c; c: exit; exit:", true, "main");
+  testing::BuiltFunction callee = build.buildFunction("entry: exit; exit:", true, "callee");
+  giveSlots(state_, callee.function,
+            {{REG_TEMPORARY, 20, FORMAT_WORD, 1, 0}, {REG_PREDICATE, 3, FORMAT_WORD, 1, 0}}, {});
+  HwInstruction* call = buildWithoutResults("107 _ = t3, p2");
+  setCallee(state_, call, callee.function);
+  appendInstruction(state_, caller["c"], call);
+  caller["c"]->registers = createRegisterSet(state_);
+  setRegisterChannels(state_, caller["c"]->registers, REG_TEMPORARY, 40, 0, 0x1);
+  expandCallArguments(state_, call, nullptr);
+  // Three blocks were built and one was added, so the call leads straight to the exit.
+  EXPECT_EQ(caller.function->blockCount, 4u);
+  EXPECT_EQ(call->sourceCount, 0u);
+  ASSERT_EQ(call->block->successorCount, 1u);
+  EXPECT_EQ(call->block->successors[0].block, caller["exit"]);
+  ASSERT_EQ(call->block->predecessorCount, 1u);
+  HwBlock* argumentBlock = call->block->predecessors[0].block;
+  EXPECT_EQ(instructionLines(argumentBlock), "  1 t20 = t3\n  2 p3 = p2\n");
+  EXPECT_EQ(argumentBlock->predecessors[0].block, caller["entry"]);
+  // Live out of the argument block: the input slots, and t40 that only passes through.
+  ASSERT_NE(argumentBlock->registers, nullptr);
+  EXPECT_EQ(getRegisterChannels(state_, argumentBlock->registers, REG_TEMPORARY, 20, 0), 1u);
+  EXPECT_NE(getRegisterChannels(state_, argumentBlock->registers, REG_PREDICATE, 3, 0), 0u);
+  EXPECT_EQ(getRegisterChannels(state_, argumentBlock->registers, REG_TEMPORARY, 40, 0), 1u);
+}
+
 TEST_F(CallArgumentsTest, CountsThatDifferFromTheSlotsAreInternalErrors) {
   testing::BuiltFunction caller = build.buildFunction("entry: c; c: exit; exit:", true, "main");
   testing::BuiltFunction callee = build.buildFunction("entry: exit; exit:", true, "callee");
   // One input slot against a call with no sources gives the mismatch.
   giveSlots(state_, callee.function, {{REG_TEMPORARY, 20, FORMAT_WORD, 1, 0}}, {});
-  HwInstruction* call = build("107");
-  setDestinationCount(state_, call, 0);
+  HwInstruction* call = buildWithoutResults("107");
   setCallee(state_, call, callee.function);
   appendInstruction(state_, caller["c"], call);
   EXPECT_BACKEND_INTERNAL_ERROR(expandCallArguments(state_, call, nullptr));
+  // Two sources for the one slot are as wrong as none. Each further call has a caller of its own,
+  // untouched by the expansion that failed before it.
+  testing::BuiltFunction surplus = build.buildFunction("entry: c; c: exit; exit:", true, "surplus");
+  HwInstruction* twoSources = buildWithoutResults("107 _ = t2, t3");
+  setCallee(state_, twoSources, callee.function);
+  appendInstruction(state_, surplus["c"], twoSources);
+  EXPECT_BACKEND_INTERNAL_ERROR(expandCallArguments(state_, twoSources, nullptr));
+  // The results are held to the output slots in the same way.
+  giveSlots(state_, callee.function, {}, {{REG_TEMPORARY, 30, FORMAT_WORD, 1, 0}});
+  testing::BuiltFunction missing = build.buildFunction("entry: c; c: exit; exit:", true, "missing");
+  HwInstruction* noResult = buildWithoutResults("107");
+  setCallee(state_, noResult, callee.function);
+  appendInstruction(state_, missing["c"], noResult);
+  EXPECT_BACKEND_INTERNAL_ERROR(expandCallArguments(state_, noResult, nullptr));
   // An instruction that is not a call is rejected too. It was never appended to a block, so the
   // test frees it itself.
   HwInstruction* notCall = build("1 t1 = t2");
@@ -166,32 +242,61 @@
   freeInstruction(state_, notCall);
 }
 
-// The function has an input slot but nothing calls it, so both its code and its slot count must
+// The function has a slot on each side but nothing calls it, so both its code and its slots must
 // stay as they were.
 TEST_F(CallArgumentsTest, WithoutCallsLeavingChangesNothing) {
   testing::BuiltFunction f = build.buildFunction("entry: a; a: exit; exit:", true, "callee");
-  giveSlots(state_, f.function, {{REG_TEMPORARY, 20, FORMAT_WORD, 1, 0}}, {});
+  giveSlots(state_, f.function, {{REG_TEMPORARY, 20, FORMAT_WORD, 1, 0}},
+            {{REG_TEMPORARY, 30, FORMAT_WORD, 1, 0}});
+  const HwInterfaceSlot* inputs = f.function->inputRegisters;
+  const HwInterfaceSlot* outputs = f.function->outputRegisters;
   const std::string before = testing::dumpFunction(f.function);
   leaveSingleDefinitionForm(state_);
   EXPECT_EQ(testing::dumpFunction(f.function), before);
   EXPECT_EQ(f.function->inputCount, 1u);
-}
-
-TEST_F(CallArgumentsTest, LeavingDropsEverySlot) {
-  testing::BuiltFunction caller = build.buildFunction("entry: c; c: exit; exit:", true, "main");
+  EXPECT_EQ(f.function->outputCount, 1u);
+  ASSERT_EQ(f.function->inputRegisters, inputs);
+  ASSERT_EQ(f.function->outputRegisters, outputs);
+  EXPECT_EQ(inputs[0].registerNumber, 20u);
+  EXPECT_EQ(outputs[0].registerNumber, 30u);
+}
+
+// Both calls are matched to the same slots, so each needs its own moves before the slots go.
+TEST_F(CallArgumentsTest, LeavingExpandsBothCallsOfOneCallee) {
+  testing::BuiltFunction caller = build.buildFunction("entry: a; a: b; b: exit; exit:", true, "main");
   testing::BuiltFunction callee = build.buildFunction("entry: exit; exit:", true, "callee");
   giveSlots(state_, callee.function, {{REG_TEMPORARY, 20, FORMAT_WORD, 1, 0}},
             {{REG_TEMPORARY, 30, FORMAT_WORD, 1, 0}});
+  HwInstruction* first = build("107 t8 = t2");
+  setCallee(state_, first, callee.function);
+  appendInstruction(state_, caller["a"], first);
+  HwInstruction* second = build("107 t9 = t3");
+  setCallee(state_, second, callee.function);
+  appendInstruction(state_, caller["b"], second);
+  leaveSingleDefinitionForm(state_);
+  expectMovesAround(first, "1 t20 = t2", "1 t8 = t30");
+  expectMovesAround(second, "1 t20 = t3", "1 t9 = t30");
+  expectNoSlots(callee.function);
+}
+
+TEST_F(CallArgumentsTest, LeavingDropsEverySlot) {
+  testing::BuiltFunction caller = build.buildFunction("entry: c; c: exit; exit:", true, "main");
+  testing::BuiltFunction callee = build.buildFunction("entry: exit; exit:", true, "callee");
+  giveSlots(state_, callee.function, {{REG_TEMPORARY, 20, FORMAT_WORD, 1, 0}},
+            {{REG_TEMPORARY, 30, FORMAT_WORD, 1, 0}});
+  // Nothing calls this one, but the call below is enough for its slots to go as well.
+  testing::BuiltFunction uncalled = build.buildFunction("entry: exit; exit:", true, "uncalled");
+  giveSlots(state_, uncalled.function, {{REG_TEMPORARY, 22, FORMAT_WORD, 1, 0}},
+            {{REG_TEMPORARY, 31, FORMAT_WORD, 1, 0}});
   HwInstruction* call = build("107 t8 = t2");
   setCallee(state_, call, callee.function);
   appendInstruction(state_, caller["c"], call);
   leaveSingleDefinitionForm(state_);
   // Dropping a slot list clears the counts as well as the array pointers, on the input and the
   // output side, once the call's operands have become moves.
-  EXPECT_EQ(callee.function->inputCount, 0u);
-  EXPECT_EQ(callee.function->outputCount, 0u);
-  EXPECT_EQ(callee.function->inputRegisters, nullptr);
-  EXPECT_EQ(callee.function->outputEntries, nullptr);
+  expectNoSlots(callee.function);
+  expectNoSlots(uncalled.function);
+  expectMovesAround(call, "1 t20 = t2", "1 t8 = t30");
   EXPECT_EQ(call->sourceCount + call->destinationCount, 0u);
 }
 
